The stimulus ownership tests leave parts of the claim protocol unproven. Outside the transition table, steps state whether the stimulus is still owned afterwards, but that value is not compared, so a wrong one goes unnoticed. Copy and move construction are tried only with plain claims, and a copy that lost part of its channel count could still pass. Make those stated ownership results count. Cover construction and assignment, by copy and by move, for free, plain and exclusive claims, and check that a copy carries no former owner's name. Playback relies on these rules.

The file describes each operation as a `Step` with two expected results: `refused` and `owned_after`. The function `run` performs the operation and returns the error code, and its comment says that it reads neither expectation. Checking them is left to the caller. The loop over the transition table does this properly, with one comparison for the code and one for `get_is_owned()`. The hand-written sequences in the other tests use the same `Step` type but compare only the return value of `run`.

That makes some expectations decorative. In the loop over the moved-from stimuli, the step `{Op::Release, 0, false, true}` says that a plain release leaves an exclusive claim in place. The surrounding `EXPECT_EQ` only asks whether `run` returns 0, and `run` returns 0 for any release that does not throw. If the plain release freed the stimulus by mistake, the test would still go on, and the forced release after it would return 0 as well. The `true` in that step looks like a check and is not one.

With both expectations compared, the same sequence becomes strict. Its steps must leave the stimulus owned after the exclusive claim, owned after the plain release, free after the forced release, owned after the plain claim of 1 and free after the decrement. A plain release that wrongly frees the stimulus fails at step 1, because `get_is_owned()` gives false where `owned_after` is true. The existing check that the last decrement frees the stimulus is kept as the final step of that list.

The second weakness concerns the channel count of a copy. The original is claimed for 2 channels, the copy is decremented twice, and only then does the test ask whether it is free. Suppose the copy constructor carried a count of 1. The first decrement would free the copy, the second would probably change nothing, and the final check would still see a free stimulus. The comment speaks of the carried count of 2, but the check cannot tell 2 from 1.

Adding a check between those two decrements is tempting, but a refused plain claim of 1 comes just before them. A failure there could mean that the constructor lost the count or that the refused claim altered it. I prefer a fresh copy with no claim attempt in between: its first decrement must leave it owned and its second must free it. With a carried count of 1, that sequence fails at step 0, and the cause is clear. The older sequence keeps its own purpose, which is that decrementing works although this thread has just been refused.

The third gap is the kind of claim. The existing construction test claims its original with `claim_ownership(2, false, ...)`, so it starts from a plain claim. The declaration of the copy constructor promises that `claimed_exclusive` travels together with the owned flag and the count, while the owner thread does not. An exclusive claim is therefore the more demanding case: a copy that lost the mark would still report itself as owned, and a plain release would reveal the difference.

For construction I use a table in the style of the transition table, with steps for the source before, for the new stimulus, and for the source afterwards. The copied rows cover a free source, a plain claim of 2 and an exclusive claim. The moved rows cover the same three kinds. Each row also compares the segment counts, so a new stimulus must hold 1 segment, and the source must keep 1 after a copy and hold 0 after a move.

The exclusive rows show the contrast between copying and moving. On the copy, a plain claim and an exclusive claim from this thread are both refused, a plain release leaves the claim, and a forced release ends it. A later plain claim can then be ended by a plain release, which proves that the exclusive mark is gone. On the moved stimulus, a plain claim of 2 is accepted because the owner thread came along, and using up its count leaves the exclusive claim standing.

Running steps on the source after the new stimulus has been used up matters as well. For copies, it shows that the two claims are independent: the original with a count of 2 still needs both of its own decrements. For moves, the source must be free and able to take a new exclusive claim and give it up. The source steps come last on purpose, so that any state shared between the two objects would show up there.

Assignment follows the opposite rule, since the target keeps its own ownership. The present test starts from an exclusive target and assigns unclaimed stimuli to it, and it ends by assigning a claimed stimulus to a free target. It does not pair two different claims. The new table assigns an exclusive source to a plain target and a plain source to an exclusive one, where taking over the wrong mark or count would be visible. It also assigns each kind of claimed source to a free target.

Every assignment row runs twice, once by copy and once by move, because `Vcmd` has two separate assignment operators that could drift apart. I check that the target takes the segment and that its ownership is unchanged before running its steps. I leave the source of a move assignment alone. The declaration promises that the target's ownership stays as it was, but it does not say what happens to the ownership of the source, and a test should not invent that rule.

The loop body of the transition test is already the right check, so I move it into a shared function, `check_steps`, instead of writing a second form of it. It takes the stimulus, the steps and a name, and its messages still contain the name and the step index. The checks remain non-fatal. I keep `run` separate, because it turns a throw into a value and the trace test still calls it directly.

The trace test needs only a small change. It calls `get_is_owned()` for the trace entry and discards the result, although the refused step just before it states that the stimulus stays owned. Checking the result there produces the same call and also makes that expectation count. I do not route this step through `check_steps`, because that would add one more ownership query to a trace that is meant to be a short, readable history.

One property of a copy can be seen only in the trace: its owner name starts empty. A small test claims an original as `startStimulus(0)`, copies it and then traces a plain claim on each. The copy's entry must end with `old = ()`, and the original's with `old = (startStimulus(0))`. I match the text from the function name onwards and leave out source line numbers, since another test already pins those. The trace stream is removed before the text is examined, because it is a local object.

@@ -1,7 +1,10 @@
 // Ownership of a stimulus on one thread: every transition of the claim
-// protocol, and what copies carry.
+// protocol, and what copies, moves and assignments do with a free, a plain
+// and an exclusive claim.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdu_trace.h"
@@ -27,7 +30,7 @@
 
 // Performs one step and turns a thrown PELMORA_ERRNUM into the return value, 0 for a normal
 // return, so a refusal can be compared like any other result. It does not read refused or
-// owned_after; checking those is left to the caller.
+// owned_after; check_steps compares those.
 int run(Vcmd& v, const Step& s) {
     try {
         switch (s.op) {
@@ -43,6 +46,18 @@
         return e;
     }
     return 0;
+}
+
+// Performs the steps in order and checks both results that each one states: refused against the
+// outcome of run, owned_after against get_is_owned(). The name and step index are what locate a
+// failure. The checks are non-fatal, so one wrong step may bring further failures later in its
+// sequence.
+void check_steps(Vcmd& v, const std::vector<Step>& steps, const std::string& name) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(run(v, s), s.refused ? PELMORA_ERR_DEVICE_CONTENTION : 0) << name << ", step " << i;
+        EXPECT_EQ(v.get_is_owned(), s.owned_after) << name << ", step " << i;
+    }
 }
 
 }  // namespace
@@ -104,14 +119,7 @@
         StimHardware hw(9);
         Vcmd v(&hw);
         EXPECT_FALSE(v.get_is_owned());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            // The rows share these two checks, so the name and step index are what locate a
-            // failure. The checks are non-fatal, so one wrong step may bring further failures
-            // later in its row.
-            EXPECT_EQ(run(v, s), s.refused ? PELMORA_ERR_DEVICE_CONTENTION : 0) << c.name << ", step " << i;
-            EXPECT_EQ(v.get_is_owned(), s.owned_after) << c.name << ", step " << i;
-        }
+        check_steps(v, c.steps, c.name);
     }
 }
 
@@ -126,11 +134,12 @@
     Vcmd copy(original);
     EXPECT_TRUE(copy.get_is_owned());
     // The copy has no owner thread, so even this thread collides with it.
-    EXPECT_EQ(run(copy, {Op::Plain, 1, true, true}), PELMORA_ERR_DEVICE_CONTENTION);
+    check_steps(copy, {{Op::Plain, 1, true, true}}, "copy of a plain claim");
     // Decrementing does not depend on the owner thread: it works on the copy although a claim from
     // this very thread was just refused.
     copy.decrement_channel_ownership();
-    copy.decrement_channel_ownership();  // the carried count of 2
+    // The carried count of 2; ConstructionCarriesEachKindOfClaim checks it one by one.
+    copy.decrement_channel_ownership();
     EXPECT_FALSE(copy.get_is_owned());
     // Using up the copy's count leaves the original claimed, so the two counts are independent
     // after the copy.
@@ -144,7 +153,7 @@
     EXPECT_TRUE(moved_owned.get_is_owned());
     // The copy refused this same plain claim; that it succeeds here shows the owner thread came
     // along with the move.
-    EXPECT_EQ(run(moved_owned, {Op::Plain, 1, false, true}), 0);
+    check_steps(moved_owned, {{Op::Plain, 1, false, true}}, "moved plain claim");
     EXPECT_EQ(moved_owned.getSegmentCount(), 1);
 
     // The moved-from stimuli are empty and free, and every ownership call on
@@ -152,17 +161,76 @@
     for (Vcmd* left : {&copy, &original}) {
         EXPECT_EQ(left->getSegmentCount(), 0);
         EXPECT_FALSE(left->get_is_owned());
-        EXPECT_EQ(run(*left, {Op::Exclusive, 1, false, true}), 0);
-        EXPECT_EQ(run(*left, {Op::Release, 0, false, true}), 0);
-        EXPECT_EQ(run(*left, {Op::ForcedRelease, 0, false, false}), 0);
-        // One decrement must free this claim, which works only if the forced release before it
-        // also removed the exclusive mark.
-        EXPECT_EQ(run(*left, {Op::Plain, 1, false, true}), 0);
-        left->decrement_channel_ownership();
-        EXPECT_FALSE(left->get_is_owned());
+        // The one decrement must free the plain claim, which works only if the forced release
+        // before it also removed the exclusive mark.
+        check_steps(*left,
+                    {{Op::Exclusive, 1, false, true},
+                     {Op::Release, 0, false, true},
+                     {Op::ForcedRelease, 0, false, false},
+                     {Op::Plain, 1, false, true},
+                     {Op::Decrement, 0, false, false}},
+                    "moved-from stimulus");
         EXPECT_TRUE(left->addSegment(DariduzUVO::SEGMENT_SET, 0.0, 0.1, 0, 0));
     }
     EXPECT_TRUE(moved_owned.get_is_owned());  // untouched by the calls on its source
+}
+
+// Construction from a free, a plainly claimed and an exclusively claimed source. A copy has the
+// claim without its thread, a moved stimulus has both.
+TEST(StimOwnership, ConstructionCarriesEachKindOfClaim) {
+    const struct {
+        const char* name;
+        bool moved;                      // move construction instead of copy construction
+        std::vector<Step> before;        // on the source, before the construction
+        std::vector<Step> built;         // on the new stimulus
+        std::vector<Step> source_after;  // on the source, once the new stimulus is done
+    } cases[] = {
+        {"copy of a free stimulus", false, {},
+         {{Op::Plain, 1, false, true}, {Op::Decrement, 0, false, false}},
+         {{Op::Plain, 1, false, true}, {Op::Decrement, 0, false, false}}},
+        {"copy of a plain claim", false, {{Op::Plain, 2, false, true}},
+         {{Op::Decrement, 0, false, true}, {Op::Decrement, 0, false, false}},
+         {{Op::Decrement, 0, false, true}, {Op::Decrement, 0, false, false}}},
+        // The last two steps on the copy show that the forced release ended its exclusive mark.
+        {"copy of an exclusive claim", false, {{Op::Exclusive, 0, false, true}},
+         {{Op::Plain, 1, true, true},
+          {Op::Exclusive, 0, true, true},
+          {Op::Release, 0, false, true},
+          {Op::ForcedRelease, 0, false, false},
+          {Op::Plain, 1, false, true},
+          {Op::Release, 0, false, false}},
+         {{Op::Plain, 1, false, true}, {Op::Release, 0, false, true}, {Op::ForcedRelease, 0, false, false}}},
+        {"move of a free stimulus", true, {},
+         {{Op::Plain, 1, false, true}, {Op::Decrement, 0, false, false}},
+         {{Op::Exclusive, 0, false, true}, {Op::ForcedRelease, 0, false, false}}},
+        {"move of a plain claim", true, {{Op::Plain, 2, false, true}},
+         {{Op::Decrement, 0, false, true}, {Op::Decrement, 0, false, false}},
+         {{Op::Exclusive, 0, false, true}, {Op::ForcedRelease, 0, false, false}}},
+        {"move of an exclusive claim", true, {{Op::Exclusive, 0, false, true}},
+         {{Op::Plain, 2, false, true},
+          {Op::Decrement, 0, false, true},
+          {Op::Decrement, 0, false, true},
+          {Op::Exclusive, 0, true, true},
+          {Op::ForcedRelease, 0, false, false}},
+         {{Op::Exclusive, 0, false, true}, {Op::ForcedRelease, 0, false, false}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        StimHardware hw(9);
+        Vcmd source(&hw);
+        source.addSegment(DariduzUVO::SEGMENT_SET, 0.0, 0.1, 0, 0);
+        check_steps(source, c.before, name + ", before");
+        const bool claimed = source.get_is_owned();
+
+        Vcmd built = c.moved ? Vcmd(std::move(source)) : Vcmd(source);
+        EXPECT_EQ(built.get_is_owned(), claimed) << name;
+        EXPECT_EQ(built.getSegmentCount(), 1) << name;
+        EXPECT_EQ(source.get_is_owned(), claimed && !c.moved) << name;
+        EXPECT_EQ(source.getSegmentCount(), c.moved ? 0 : 1) << name;
+        // The source comes last, so a claim shared between the two would show up there.
+        check_steps(built, c.built, name + ", new stimulus");
+        check_steps(source, c.source_after, name + ", source");
+    }
 }
 
 // Unlike copy construction, assignment takes the segments of the source and keeps the claim state
@@ -185,7 +253,7 @@
     EXPECT_TRUE(stored.get_is_owned());
     // The refusal shows that the claim is still enforced after two assignments and a clear, not
     // merely reported.
-    EXPECT_EQ(run(stored, {Op::Exclusive, 0, true, true}), PELMORA_ERR_DEVICE_CONTENTION);
+    check_steps(stored, {{Op::Exclusive, 0, true, true}}, "assigned and cleared");
 
     // Assigning a claimed stimulus does not claim the target.
     Vcmd target(&hw);
@@ -193,6 +261,47 @@
     // and not that there was none to take.
     target = stored;
     EXPECT_FALSE(target.get_is_owned());
+}
+
+// Source and target hold different claims here, so a mark or count taken over from the source
+// changes what the target does afterwards.
+TEST(StimOwnership, AssignmentKeepsEachKindOfTargetClaim) {
+    const struct {
+        const char* name;
+        std::vector<Step> source;  // on the source, before the assignment
+        std::vector<Step> target;  // on the target, before the assignment
+        std::vector<Step> after;   // on the target, after the assignment
+    } cases[] = {
+        {"plain to free", {{Op::Plain, 2, false, true}}, {},
+         {{Op::Plain, 1, false, true}, {Op::Decrement, 0, false, false}}},
+        {"exclusive to free", {{Op::Exclusive, 0, false, true}}, {},
+         {{Op::Plain, 1, false, true}, {Op::Release, 0, false, false}}},
+        {"exclusive to plain", {{Op::Exclusive, 0, false, true}}, {{Op::Plain, 2, false, true}},
+         {{Op::Decrement, 0, false, true}, {Op::Decrement, 0, false, false}}},
+        {"plain to exclusive", {{Op::Plain, 1, false, true}}, {{Op::Exclusive, 0, false, true}},
+         {{Op::Plain, 1, false, true}, {Op::Release, 0, false, true}, {Op::ForcedRelease, 0, false, false}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool moving : {false, true}) {
+            const std::string name = std::string(c.name) + (moving ? ", by move" : ", by copy");
+            StimHardware hw(9);
+            Vcmd source(&hw);
+            source.addSegment(DariduzUVO::SEGMENT_SET, 0.0, 0.1, 0, 0);
+            check_steps(source, c.source, name + ", source");
+            Vcmd target(&hw);
+            check_steps(target, c.target, name + ", target before");
+            const bool claimed = target.get_is_owned();
+
+            if (moving) {
+                target = std::move(source);
+            } else {
+                target = source;
+            }
+            EXPECT_EQ(target.getSegmentCount(), 1) << name;
+            EXPECT_EQ(target.get_is_owned(), claimed) << name;
+            check_steps(target, c.after, name + ", target after");
+        }
+    }
 }
 
 // Collects the trace of a short claim history in a string, then looks for the expected entries in
@@ -204,8 +313,8 @@
     Vcmd v(&hw);
     v.claim_ownership(0, true, "autoOffset(0)");
     EXPECT_EQ(run(v, {Op::Exclusive, 0, true, true}), PELMORA_ERR_DEVICE_CONTENTION);
-    // Called for its trace entry alone; the result is not needed.
-    v.get_is_owned();
+    // Called for its trace entry too, which is looked for below.
+    EXPECT_TRUE(v.get_is_owned());
     v.claim_ownership(1, false, "startStimulus(0)");
     v.decrement_channel_ownership();
     // The stream is a local object, so it is uninstalled before it goes out of scope. This happens
@@ -239,3 +348,22 @@
     // The exclusive claim survives the plain release of its nested plain claim.
     EXPECT_TRUE(v.get_is_owned());
 }
+
+// A copy starts with an empty owner name, while the original goes on naming its claimant.
+TEST(StimOwnership, TraceOfACopyNamesNoFormerOwner) {
+    StimHardware hw(9);
+    Vcmd original(&hw);
+    original.claim_ownership(2, false, "startStimulus(0)");
+    Vcmd copy(original);
+
+    std::ostringstream trace;
+    qdu::set_trace_stream(&trace);
+    check_steps(copy, {{Op::Plain, 1, true, true}}, "copy");
+    check_steps(original, {{Op::Plain, 1, false, true}}, "original");
+    qdu::set_trace_stream(nullptr);
+
+    const std::string text = trace.str();
+    const std::string claim = "claim_ownership, 1, 0, new = (test(0)), old = ";
+    EXPECT_NE(text.find(claim + "()\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(claim + "(startStimulus(0))\n"), std::string::npos) << text;
+}
